The choice window tests record only the last window's rows and details, so a check can pass on what an earlier window left behind. The case where an account that was not offered is refused never shows that a window opened for it. In the client and employee account windows, only the first row's detail is checked, so a wrong number or title beside a later row goes unnoticed. The tests should verify each listed account's detail in those two windows, and tell a fresh window from an old one in the account and VAT code tests.

Fenetre keeps three things about a choice window: its title in window, its rows and its details. Its choisir overwrites all three each time it is called, and nothing in the struct clears them or says how often it was called. If a procedure stops asking the user, the fields therefore still hold the previous window, and an assertion on them cannot tell the difference.

The refusal at the end of the account test is where this matters most. It passes the same evt as the cancelled call just before it, so a new window would offer the same rows as the old one. The test then only requires that the action fails and that value is still "606100". A procedure that failed before asking anything would satisfy both checks, although the comment says the case is about a value the window did not offer.

The second weakness is in how details are checked. The client window is checked through details.front(), which must be "411001", and the employee window through details[0], which must be the title of 421001. Both are the first entry. A window that pairs its first row correctly and mixes up the following ones passes today, yet the user relies on that pairing to pick the right account.

I put both remedies in Fenetre, because it already sees every window. A counter, ouvertures, goes up at the start of choisir, before the prepared answer is taken, so a window counts even if its answer is then refused. A small lookup, aCote, returns what the last window showed beside a given row, or nothing when that row was not offered. Clearing the fields before each call would also expose stale data, but each test would have to remember to do it, and it would not reveal a second window. The counter needs no preparation.

For the accounts I compare with the COMPT table instead of writing more literals. The fixture gets titre, which reads LIBCP for a NUMCP, as the employee check already does inline. In the client window I go from the number shown back to its title, because two accounts could share a title, whereas the existing query already treats the number as identifying one account. The last row there is the one that creates a client, so the loop stops before it. I make no claim about what stands beside that row.

Take the employee window, with rows "421001", "421002" and the creation row. Suppose the detail beside "421002" were the title of 421001. The present line compares only details[0] with the title of 421001 and passes. With the new loop, aCote("421002") returns the wrong title, titre("421002") returns the right one, and the check fails as long as the two titles differ. Likewise, if the refusal came without a window, the present checks would accept it, while ouvertures would stay at 4 and the new comparison would fail.

The expected counts follow from the prepared answers. ReponsesPreparees uses its answers in order and treats a question with no answer left as an error, so a successful call with one prepared pick opens exactly one window. That gives 1 after the clients, 2 after the employees and 4 after the cancel, since one more choice lies between the employees and the cancel. For the refusal I only require more than 4, because a failing action could in principle ask again before it gives up, and that is not what this case is about. I also check that 411900 is absent from the rows, so that the refusal has the cause the comment gives.

In the VAT test I add a third call that picks V20 while the field holds V55. It must return 0, leave "0 V20" and offer three rows again, so the code already held does not narrow the window. The cancelled call offered its codes with V10 in the field, so I expect the same here. A count of 3 at the end covers the cancel and both picks. The existing assertions keep their strength: the details[0] check becomes part of the loop, and the others stay as they are.

@@ -11,13 +11,23 @@
 
 class ChoiceTest : public ServicesTest {
  protected:
-  // The rows the last choice window offered, as the user agent saw them.
+  // The rows the last choice window offered, as the user agent saw them, and how many
+  // windows opened since the test began: the rows stay until another window opens.
   struct Fenetre : ReponsesPreparees {
     std::vector<std::string> rows;
     std::string window;
     std::vector<std::string> details;
+    int ouvertures = 0;
+    // What the last window showed beside `row`; nothing when it did not offer that row.
+    std::optional<std::string> aCote(const std::string& row) const {
+      for (std::size_t i = 0; i < rows.size() && i < details.size(); ++i) {
+        if (rows[i] == row) return details[i];
+      }
+      return std::nullopt;
+    }
     std::optional<std::string> choisir(const std::string& w, const std::vector<std::string>& r,
                                        const std::vector<std::string>& d) override {
+      ++ouvertures;
       window = w, rows = r, details = d;
       return ReponsesPreparees::choisir(w, r, d);
     }
@@ -25,6 +35,10 @@
   void SetUp() override {
     ServicesTest::SetUp();
     session().setAgent(fenetre_);
+  }
+  // The title the dossier gives an account ("" when there is no such account).
+  std::string titre(const std::string& number) {
+    return sql("SELECT LIBCP FROM COMPT WHERE NUMCP = '" + number + "'");
   }
   Fenetre fenetre_;
 };
@@ -40,15 +54,24 @@
   EXPECT_EQ(fenetre_.rows, (std::vector<std::string>{"Brasserie Lissandre", "Cabinet Vaillergues", "Carrère Julien",
                                                      "Gîtes du Moulin Bas", "Hartwell Interiors Inc.",
                                                      "SCI Berthomieu", "Nouveau client…"}));
-  // Each title shows its number beside it, under a title in words.
+  // Each title shows its own number beside it, under a title in words; the last row,
+  // which creates a client, is no account yet.
   EXPECT_EQ(fenetre_.window + " " + fenetre_.details.front(), "Comptes clients 411001");
+  for (std::size_t i = 0; i + 1 < fenetre_.rows.size(); ++i) {
+    const std::string& title = fenetre_.rows[i];
+    EXPECT_EQ(titre(fenetre_.aCote(title).value_or("")), title);
+  }
+  EXPECT_EQ(fenetre_.ouvertures, 1);
 
   EvtParamRef byNumber(5, &value, "421*", "A", "NUMCP", "N");
   fenetre_.ajouterChoix("421002");
   appeler("*", "CPCOMPT", "CHOIX_INTITULE_REDUIT", byNumber);
   EXPECT_EQ(value, "421002");
   EXPECT_EQ(fenetre_.rows, (std::vector<std::string>{"421001", "421002", "Nouveau salarié…"}));
-  EXPECT_EQ(fenetre_.details[0], sql("SELECT LIBCP FROM COMPT WHERE NUMCP = '421001'"));
+  for (const char* number : {"421001", "421002"}) {
+    EXPECT_EQ(fenetre_.aCote(number), titre(number));
+  }
+  EXPECT_EQ(fenetre_.ouvertures, 2);
 
   // The beginning the user typed narrows the window when the caller gives no pattern.
   value = "7071*";
@@ -66,9 +89,13 @@
   EXPECT_EQ(value, "606100");
   EXPECT_EQ(fenetre_.rows.size(), std::stoul(sql("SELECT count(*) FROM COMPT WHERE NUMCP LIKE '6%' AND CCTRA <> 'O' "
                                                   "AND (instr(NATUC, 'H') > 0 OR instr(NATUC, 'M') > 0)")));
-  // A value the window did not offer is never written back.
+  EXPECT_EQ(fenetre_.ouvertures, 4);
+  // A value the window did not offer is never written back; the refusal comes after a
+  // window of its own, not from the rows the cancelled one left.
   fenetre_.ajouterChoix("411900");
   echec("*", "CPCOMPT", "INTERFACE", "CHOIX_INTITULE_REDUIT", evt);
+  EXPECT_GT(fenetre_.ouvertures, 4);
+  EXPECT_FALSE(fenetre_.aCote("411900").has_value());
   EXPECT_EQ(value, "606100");
 }
 
@@ -87,6 +114,12 @@
   fenetre_.ajouterChoix("V55");
   EXPECT_EQ(appeler("*1", "CPCDTVA", "CHOIX", evt), 0);
   EXPECT_EQ(error.chaine() + " " + code.chaine(), "0 V55");
+  // The code picked before does not narrow the next window.
+  fenetre_.ajouterChoix("V20");
+  EXPECT_EQ(appeler("*1", "CPCDTVA", "CHOIX", evt), 0);
+  EXPECT_EQ(error.chaine() + " " + code.chaine(), "0 V20");
+  EXPECT_EQ(fenetre_.rows.size(), 3u);
+  EXPECT_EQ(fenetre_.ouvertures, 3);
 }
 
 // The choice window's pick and cancel are the entry screen's currency choice's to prove;
